The DiskFile tests check reads through ReadString and ReadChar, where fewer bytes than asked is a failure. The two reads that accept less, ReadStringUpTo and ReadTextLine, have no cases at all, so a mistake at the end of a file, at a block border or at a line end would go unnoticed. Please cover what they deliver, when the failure hook runs and what the error code says afterwards. ReadStringUpTo should also be checked on a stream opened for writing only and on a file that is not open. The program's behaviour stays as it is.

The read checks in these tests use ReadString and ReadChar. Both are strict: ReadString either delivers the full count or fails with an empty text. DiskFile also has ReadStringUpTo, which gives the bytes left before the end of the file, and ReadTextLine, which reads one line and keeps at most a given number of bytes. Neither is called here, so their contract rests on the comments in the header alone.

The gap matters because these two reads draw the line between success and failure in a different place. For ReadString, three remaining bytes with ten asked for is a failure. For ReadStringUpTo, the same situation is a success, and only the call after it fails. If someone merged the two paths carelessly, the existing checks could still pass while the tolerant read lost the last part of a file.

ReadTextLine is a protected member, so a plain DiskFile object in a test cannot call it. CountingFile already derives from DiskFile and already has a using-declaration for the constructors, so a second using-declaration for ReadTextLine makes it callable and keeps its default line end. I prefer this to a separate helper class, because the line cases also need hookCalls. The comment above CountingFile then has to mention the second job of the class.

For ReadStringUpTo I want a file that is slightly longer than one block. With kBufferSize at 8192, a first count of kBufferSize + 50 is 8242 bytes, so the first read has to continue into a second block. The file holds three bytes more than that count, and the byte at offset i is the digit i % 10. A skipped or repeated byte at the block border therefore shows up as a wrong text, which a file of identical letters would hide.

The second read asks for ten bytes when three are left, at offsets 8242 to 8244. It should return 1 and deliver "234", and hookCalls should still be 0, because nothing has failed. The third read starts at the end of the file, so it should return 0 with an empty text, an error code of 0 and hookCalls at 1. After Rewind, a read of three bytes should give "012", which shows that reaching the end leaves the file usable.

The line case needs one input that combines the awkward shapes. I use "one" with CR LF, an empty line with CR LF, a line of 8192 letters x, then "last" with a line feed, and finally a lone CR. With a limit of 5, the reads should give "one", an empty line that still counts, "xxxxx" and "last". Seven bytes come before the long line, so it crosses a block border, and getting "last" next proves that the rest of the long line was read and dropped instead of returned as another line.

The lone CR at the end is there for a reason. A line counts only when at least one byte other than CR was read, so this last call should return 0 with an error code of 0 and one hook call. I check hookCalls before that call as well, since the four lines must be delivered without any failure. I do not check the content of the string after the failed call, because the contract does not promise anything about it.

ReadTextLine also takes the line end as an argument. The text "first\rsecond\r" gives "first" and "second" when CR is the line end. After Rewind, the default line end gives "firstsecond", because the CR bytes are dropped and the end of the file closes the line. I keep line feeds out of this file, since the header comment does not settle clearly whether a line feed also ends a line when another byte is given, and a test should not decide that by accident.

Two existing tests are natural places for the remaining ReadStringUpTo cases. On a stream opened with WriteMode, the call should return 0, clear the text that held "stale", and leave a nonzero error code. The last check has weight although ReadChar has already set an error: a read that mistook the refusal for the end of the file would set the code back to 0. The write of "still" that follows then also shows that the stream survives both failed reads. On a file that was never opened, I only expect 0, because the contract says nothing precise about the hook there.

I leave a count of zero for ReadStringUpTo alone. ReadString returns 1 for it, while ReadStringUpTo returns 1 only when a byte was read, so the right answer is open to argument. The opening comment of the tests should mention the tolerant reads and the line reads, since it summarises what is covered. Nothing in DiskFile itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises DiskFile and the path functions beside it on real files, and compares both the
  * returned flags and the bytes or names left on disk. Transfers are checked through open, read,
  * write, seek, sync and close, with the error code and the failure hook observed separately,
- * because one can change without the other. The later tests cover path resolution, the choice of a
+ * because one can change without the other. Reads that accept fewer bytes than asked, and reads of
+ * text lines, have cases of their own. The later tests cover path resolution, the choice of a
  * backup name and the renaming that uses it, and end with the conversion of names between the
  * internal code page and UTF-8.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A file that counts the calls of its failure hook.
+// A file that counts the calls of its failure hook. It also makes the line read public, which
+// DiskFile offers to derived classes only.
 class CountingFile : public DiskFile {
 public:
     using DiskFile::DiskFile;
+    using DiskFile::ReadTextLine;
     // The base version still runs after the count, so a counted file handles a failure as a plain
     // DiskFile does.
     void OnIoError() override {
@@ -146,6 +149,32 @@
     EXPECT_EQ(file.ErrorCode(), 0);
 }
 
+TEST_F(DiskFileTest, AReadUpToACountDeliversTheBytesThatAreLeft) {
+    // More than one block, so the first read has to go on into the next block.
+    const unsigned firstCount = DiskFile::kBufferSize + 50;
+    std::string digits;
+    for (unsigned i = 0; i < firstCount + 3; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    Put("upto.txt", digits);
+    CountingFile file(PathOf("upto.txt"));
+    ASSERT_EQ(file.Open(DiskFile::ReadMode, 0), 1);
+    String text;
+    EXPECT_EQ(file.ReadStringUpTo(text, firstCount), 1);
+    EXPECT_EQ(TextBytes(text), digits.substr(0, firstCount));
+    // Ten bytes are asked for and three are left: unlike ReadString, this is a success.
+    EXPECT_EQ(file.ReadStringUpTo(text, 10), 1);
+    EXPECT_EQ(TextBytes(text), digits.substr(firstCount));
+    EXPECT_EQ(file.hookCalls, 0);
+    // Only a read that finds no byte at all reports the end of the file.
+    EXPECT_EQ(file.ReadStringUpTo(text, 10), 0);
+    EXPECT_EQ(TextBytes(text), "");
+    EXPECT_EQ(file.ErrorCode(), 0);
+    EXPECT_EQ(file.hookCalls, 1);
+    ASSERT_EQ(file.Rewind(), 1);
+    EXPECT_EQ(file.ReadStringUpTo(text, 3), 1);
+    EXPECT_EQ(TextBytes(text), "012");
+}
+
 TEST_F(DiskFileTest, AReadErrorGivesAnErrorCodeAndTheStreamStaysUsable) {
     DiskFile file(PathOf("out.txt"));
     ASSERT_EQ(file.Open(DiskFile::WriteMode, 0), 1);
@@ -154,6 +183,11 @@
     // The write after it must still succeed.
     EXPECT_EQ(file.ReadChar(c), 0);
     EXPECT_NE(file.ErrorCode(), 0);
+    // Taking the refusal for the end of the file would set the error code back to 0.
+    String text("stale");
+    EXPECT_EQ(file.ReadStringUpTo(text, 4), 0);
+    EXPECT_EQ(TextBytes(text), "");
+    EXPECT_NE(file.ErrorCode(), 0);
     EXPECT_EQ(file.WriteString(String("still")), 1);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(Get("out.txt"), "still");
@@ -166,11 +200,41 @@
     EXPECT_EQ(file.ReadString(text, 0), 1);
     EXPECT_EQ(TextBytes(text), "");
     EXPECT_EQ(file.ReadString(text, 4), 0);
+    EXPECT_EQ(file.ReadStringUpTo(text, 4), 0);
     EXPECT_EQ(file.WriteString(String("x")), 0);
     EXPECT_EQ(file.Seek(0), 0);
     EXPECT_EQ(file.Sync(), 0);
     // Closing a file that was never opened counts as success.
     EXPECT_EQ(file.Close(), 1);
+}
+
+TEST_F(DiskFileTest, ATextLineIsCutToItsLimitAndReadToItsEnd) {
+    // The long line crosses a block border. Its rest is dropped, so "last" is the next line.
+    Put("lines.txt", "one\r\n\r\n" + std::string(DiskFile::kBufferSize, 'x') + "\nlast\n\r");
+    CountingFile file(PathOf("lines.txt"));
+    ASSERT_EQ(file.Open(DiskFile::ReadMode, 0), 1);
+    std::string line;
+    for (const char* expected : {"one", "", "xxxxx", "last"}) {
+        EXPECT_EQ(file.ReadTextLine(line, 5), 1) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(file.hookCalls, 0);
+    // The lone CR at the end does not count as a line.
+    EXPECT_EQ(file.ReadTextLine(line, 5), 0);
+    EXPECT_EQ(file.ErrorCode(), 0);
+    EXPECT_EQ(file.hookCalls, 1);
+
+    // A CR ends the line when it is given as the line end, and is dropped otherwise.
+    Put("cr.txt", "first\rsecond\r");
+    CountingFile returns(PathOf("cr.txt"));
+    ASSERT_EQ(returns.Open(DiskFile::ReadMode, 0), 1);
+    EXPECT_EQ(returns.ReadTextLine(line, 20, '\r'), 1);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(returns.ReadTextLine(line, 20, '\r'), 1);
+    EXPECT_EQ(line, "second");
+    ASSERT_EQ(returns.Rewind(), 1);
+    EXPECT_EQ(returns.ReadTextLine(line, 20), 1);
+    EXPECT_EQ(line, "firstsecond");
 }
 
 // What is read must be a regular file: a FIFO would block the open, a device feed endless bytes.
